The BMP fixture builder spells out the file layout in bare numbers. The size 54 of the two headers is repeated in `dataOffset()` and in the palette loop of `bytes()`, the header fields are written at unexplained offsets such as 26 and 34, and both the blue-green-red order and the bottom-up row flip are written out twice. Checking the builder against the format, or extending it, means decoding those numbers first. Please restructure it so that these parts of the layout are named and stated once. The files it builds must stay byte for byte the same.

`bytes()` is where the layout is hardest to follow. It writes 40 at 14, the width at 18, the height at 22, a 1 at 26, the bit count at 28 and the size of the rows at 34. A reader who knows the format can match each number to a field, but where the value is a literal, as with the 1 at 26, nothing in the code says which field it is.

The number 54 is the clearest repetition. It is the sum of the 14-byte file header and the 40-byte info header, yet neither part of that sum is stated. `dataOffset()` uses it once and the palette loop uses it three times, each time with the entry size 4 beside it. These uses have to agree, because the palette has to fill exactly the space between the headers and the offset that `dataOffset()` reports.

Two more facts about the format are duplicated. `pixel()` stores blue, green and red in that order, and the palette loop does the same through three separate index expressions. `index()` and `pixel()` also both compute the start of a row as `height_ - 1 - y` times `stride_`, which is how a top-based y becomes a position in rows that are stored bottom first.

I put the layout into constants in an unnamed namespace at the top. `FILE_HEADER_SIZE` and `INFO_HEADER_SIZE` add up to `HEADERS_SIZE`, and `PALETTE_ENTRY_SIZE` and `PIXEL_SIZE` cover the two colour records. The field offsets end in `_AT`, so that `INFO_SIZE_AT`, a position, is not confused with `INFO_HEADER_SIZE`, the value written there. The positions count from the start of the file, because that is how `put16le` and `put32le` address a finished file.

Two small functions take the duplicated logic. `putBgr` writes three components to a given address, and `rowStart` turns a height, a stride and a top-based y into an offset. As free functions with these inputs passed in, they need no change to the declaration of `BmpBuilder`. The constants stay internal too: tests probably gain from writing offsets independently, since an offset mistyped here would otherwise be wrong in the test as well.

A packed struct copied over the start of the buffer is the obvious alternative, but it would depend on compiler packing and on the byte order of the host. The little-endian writers already avoid both. Appending the fields one after another would remove the offsets, but then every field that is left at zero would need its own write. The zeroed buffer handles those fields today, and I want to keep that, so naming the existing positions is the smaller step.

A 24-bit picture of 40 by 100 pixels shows that the header values hold. A row takes 120 bytes, already a multiple of 4, so the rows take 12000 bytes and there is no palette. Today the code writes 54 + 12000 = 12054 at offset 2, as the bytes 0x16, 0x2F, 0, 0, and 54 at offset 10. With the names in place, `FILE_SIZE_AT` is 2, `DATA_OFFSET_AT` is 10 and `HEADERS_SIZE` is 54, so the same bytes land in the same places.

For a single pixel, take a 24-bit picture 3 pixels wide and 2 high, whose 9-byte rows are padded to 12. Setting x = 1, y = 0 to pure red addresses (2 - 1 - 0) * 12 + 3 * 1 = 15 in the stored rows and writes 0, 0, 255 there. `rowStart(2, 12, 0)` returns 12, the pixel size times x adds 3, and `putBgr` writes the same three values at 15.

The palette case works out in the same way. At 4 bits there are 16 entries, so `dataOffset()` gives 54 + 4 * 16 = 118 before and after. Entry 2 goes to offsets 62, 63 and 64, and offset 65 keeps the zero it starts with. `putBgr` writes three bytes and no fourth, so it serves palette entries and pixels alike, and the comment on `PALETTE_ENTRY_SIZE` can say that the last byte stays 0.

The integer types need some care. `dataOffset()` returns `std::uint32_t`, so the sizes it adds are of that type and the expression needs no further cast. The field positions are `std::size_t`, which is what the writers take. In `rowStart` the subtraction still happens in 32 bits and is widened before the multiplication, exactly as in the present expressions. In the palette loop `entry` is a `std::size_t`, so the product with `PALETTE_ENTRY_SIZE` is computed in that type.

The tests already rely on the exact positions. They overwrite the bit count at 28, read the data offset back from 10, and cut an 8-bit file to 1077 bytes to lose the last palette byte, which fits 54 + 4 * 256 = 1078. The builder therefore has to keep producing identical files, and I change no value, no order of writes and no signature.

A direct test should compare whole files with literal bytes: one small 24-bit picture with row padding and one 4-bit picture with a few palette entries set. It should spell out its offsets as plain numbers, so that it checks the named layout and does not repeat it. Two comments also need attention. The one in `bytes()` about fields that stay 0 should refer to the names, and the introduction should say where the layout is stated.

@@ -3,11 +3,50 @@
  * setters write into them, and bytes() puts the headers in front. Rows are kept in stored order,
  * bottom row first, so the setters flip y and bytes() can append them unchanged. The free
  * functions read and write little-endian fields of a finished file, and bytes() uses the writers
- * for its own headers.
+ * for its own headers. The sizes and offsets that make up the file layout are named once, ahead of
+ * the class, together with the two helpers that know the colour order and the row order.
  */
 #include "support/bmp_builder.h"
 
 namespace kavrilo {
+
+namespace {
+
+// A file is the file header, the info header, the palette and the rows, with no gaps between them.
+constexpr std::uint32_t FILE_HEADER_SIZE = 14;
+constexpr std::uint32_t INFO_HEADER_SIZE = 40;
+constexpr std::uint32_t HEADERS_SIZE = FILE_HEADER_SIZE + INFO_HEADER_SIZE;
+// Blue, green, red and a last byte that stays 0.
+constexpr std::uint32_t PALETTE_ENTRY_SIZE = 4;
+// Blue, green and red of one pixel at 24 bits.
+constexpr std::size_t PIXEL_SIZE = 3;
+
+// Header fields that bytes() sets, as offsets from the start of the file.
+constexpr std::size_t SIGNATURE_AT = 0;
+constexpr std::size_t FILE_SIZE_AT = 2;
+constexpr std::size_t DATA_OFFSET_AT = 10;
+constexpr std::size_t INFO_SIZE_AT = FILE_HEADER_SIZE;
+constexpr std::size_t WIDTH_AT = 18;
+constexpr std::size_t HEIGHT_AT = 22;
+constexpr std::size_t PLANES_AT = 26;
+constexpr std::size_t BIT_COUNT_AT = 28;
+constexpr std::size_t IMAGE_SIZE_AT = 34;
+
+// Palette entries and 24-bit pixels both store blue first.
+void putBgr(std::uint8_t* bgr, Colour colour)
+{
+    bgr[0] = colour.blue;
+    bgr[1] = colour.green;
+    bgr[2] = colour.red;
+}
+
+// Offset of row y in the stored rows; y = 0 is the top row, which is stored last.
+std::size_t rowStart(std::uint32_t height, std::uint32_t stride, std::uint32_t y)
+{
+    return std::size_t{height - 1 - y} * stride;
+}
+
+}  // namespace
 
 // Rows are padded to a multiple of 4 bytes: 5 pixels at 24 bits are 120 bits, and (120 + 31) / 32
 // * 4 gives 16 bytes.
@@ -30,7 +69,7 @@
 
 BmpBuilder& BmpBuilder::index(std::uint32_t x, std::uint32_t y, std::uint8_t value)
 {
-    std::uint8_t* row = rows_.data() + std::size_t{height_ - 1 - y} * stride_;
+    std::uint8_t* row = rows_.data() + rowStart(height_, stride_, y);
     // Pixel x takes the bits of its byte from the high end on.
     const std::uint32_t perByte = 8U / bitCount_;
     // At 1 bit, x = 10 lies in byte 1 with shift 7 - 2 = 5.
@@ -45,37 +84,32 @@
 
 BmpBuilder& BmpBuilder::pixel(std::uint32_t x, std::uint32_t y, Colour colour)
 {
-    std::uint8_t* bgr = rows_.data() + std::size_t{height_ - 1 - y} * stride_ + 3 * std::size_t{x};
-    bgr[0] = colour.blue;
-    bgr[1] = colour.green;
-    bgr[2] = colour.red;
+    putBgr(rows_.data() + rowStart(height_, stride_, y) + PIXEL_SIZE * x, colour);
     return *this;
 }
 
 std::uint32_t BmpBuilder::dataOffset() const
 {
     // At 4 bits: 54 + 4 * 16 = 118.
-    return 54 + 4 * static_cast<std::uint32_t>(palette_.size());
+    return HEADERS_SIZE + PALETTE_ENTRY_SIZE * static_cast<std::uint32_t>(palette_.size());
 }
 
 std::vector<std::uint8_t> BmpBuilder::bytes() const
 {
-    // Starts zeroed, so fields not set below, such as the compression at 30, stay 0.
+    // Starts zeroed, so fields without a named offset, such as the compression at 30, stay 0.
     std::vector<std::uint8_t> file(dataOffset());
-    file[0] = 'B';
-    file[1] = 'M';
-    put32le(file, 2, dataOffset() + static_cast<std::uint32_t>(rows_.size()));
-    put32le(file, 10, dataOffset());
-    put32le(file, 14, 40);
-    put32le(file, 18, width_);
-    put32le(file, 22, height_);
-    put16le(file, 26, 1);
-    put16le(file, 28, bitCount_);
-    put32le(file, 34, static_cast<std::uint32_t>(rows_.size()));
+    file[SIGNATURE_AT] = 'B';
+    file[SIGNATURE_AT + 1] = 'M';
+    put32le(file, FILE_SIZE_AT, dataOffset() + static_cast<std::uint32_t>(rows_.size()));
+    put32le(file, DATA_OFFSET_AT, dataOffset());
+    put32le(file, INFO_SIZE_AT, INFO_HEADER_SIZE);
+    put32le(file, WIDTH_AT, width_);
+    put32le(file, HEIGHT_AT, height_);
+    put16le(file, PLANES_AT, 1);
+    put16le(file, BIT_COUNT_AT, bitCount_);
+    put32le(file, IMAGE_SIZE_AT, static_cast<std::uint32_t>(rows_.size()));
     for (std::size_t entry = 0; entry < palette_.size(); ++entry) {
-        file[54 + 4 * entry] = palette_[entry].blue;
-        file[54 + 4 * entry + 1] = palette_[entry].green;
-        file[54 + 4 * entry + 2] = palette_[entry].red;
+        putBgr(file.data() + HEADERS_SIZE + PALETTE_ENTRY_SIZE * entry, palette_[entry]);
     }
     file.insert(file.end(), rows_.begin(), rows_.end());
     return file;
